Readers mishandle the end of a stream's text. `readLine` drops a carriage return that is the very last character, although a lone "\r" does not end a line, so the script silently loses a character of the last line. `readChars` fails with a C++ range exception instead of a normal result or script error when the position lies past the end and no characters are left to take. `readLine` should return the final "\r", and `readChars` should treat such a position as the end, as `readDelimitedString` already does. Other results should stay as they are.

`read_line_cf` looks for the next '\n' from the position. When there is none, it sets `end` to the size of the text, so that the last line is everything that remains. It then checks whether the character before `end` is '\r' and drops it if so. That check runs in both cases, whether `end` is the index of a '\n' or simply the end of the text.

Only the first case is right. The comment in the function says that a lone '\r' does not end a line, and a '\r' with no '\n' after it is exactly that. At the end of the text it is an ordinary character of the last line, but the present code removes it and moves the position beyond it. The script gets no sign that a character was there.

Take the text "ab\r\ncd\r", which has seven characters. The first `readLine` finds '\n' at 3, drops the '\r' at 2, returns "ab" and leaves the position at 4. The second finds no '\n', so `end` becomes 7. The character at 6 is '\r', `end` falls to 6, and the result is "cd" with the position at 7. With the change the first call gives the same result, and the second returns "cd\r" with the position still at 7.

The second fault is in `read_chars_cf`. It computes `left` with a `std::min`, and its comment says that this keeps `left` at 0 when the position lies past the end. The later `substr` call, however, uses the raw `s->position`. `std::wstring::substr` throws `std::out_of_range` when its start is greater than the size, even for a count of 0, so the clamped `left` does not protect it.

With the text "abc", a position of 5 and a count of 2, `left` is 3 minus 3, which is 0. If `errorAtEOF` is false, `take` is 0 and `substr(5, 0)` throws. A count of 0 reaches the same call whatever `errorAtEOF` says, because 0 is not greater than `left`. With the change both calls start at 3, return an empty string and leave the position at 3. That exception is not a script exception, so a script's own error handling probably does not see it as one.

In `TextStream`, `text` and `position` are separate public members, so text that becomes shorter can leave the position behind it. Whether a script can bring a file stream into that state today still has to be checked. The readers already allow for it, though: `readDelimitedString`, `skipToString` and `skipToNextLine` all clamp the position before they search. `readChars` clamps for its count and then forgets to clamp for its read, and I want it to agree with the others.

Both faults have one origin: each reader works out for itself where it starts, where its result ends and where reading continues. The smallest repair would be an extra condition in `readLine` and a third `std::min` in `readChars`. That would work, but it would leave the same clamp and the same fallback for a failed search spelled out in several functions, which is how these two came to differ from the rest.

I therefore put the shared arithmetic into a few helpers in the anonymous namespace. `read_start` gives the clamped position. `ReadSpan` holds the start, the end and the continuation of one read, and `span_to` builds it from the result of a search, with the rest of the text as the answer when nothing is found. `next_line` adds the '\r' rule on top, and only when a '\n' was really found. `take_span` creates the string and then moves the position, in the order the readers use now.

I considered clamping `position` once, when the stream argument is checked. That would also change the stream for calls that only ask about it, such as `eof` and `filePos`, and `filePos` could then report a different number than it does today. Clamping where characters are read or skipped leaves those two alone. I also do not want to make a lone '\r' a line end, since the comment rules that out and it would split texts that are read as one line today.

`readDelimitedString` and `skipToNextLine` keep their results. For "a,b;c" with the delimiters ",;", the search finds index 1, so the span ends at 1 and continues at 2, which gives "a" as before. Empty delimiters find nothing and still give the rest of the text. `skipToNextLine` needs only the continuation of the line, which is one past the '\n' or the size of the text, so the '\r' rule has no effect on it. `skipToString` merely takes its starting point from `read_start`.

Some edge cases deserve care. A '\r' directly before '\n' is dropped only when it lies at or after the start of the read, so a read that starts on the '\n' itself gives an empty line and does not look back. A text of just "\r" now gives "\r" where it gave an empty string. In "a\r\r\n" only the second '\r' belongs to the line's end, as today. The new code relies on `std::min` in two places, `read_start` and `readChars`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down "ab\r\ncd\r" read line by line, including the position after each call, and the text "\r" on its own. For `readChars`, a native test can set `position` beyond the text and expect an empty string with `errorAtEOF` false, an empty string for a count of 0, and the script error for a larger count by default. An ordinary "\r\n" text and a delimiter at the very end are worth keeping beside them, because those results must not move.

@@ -7,6 +7,8 @@
  */
 #include "host/maxscript/TextStreams.h"
 
+#include <algorithm>
+
 #include "host/maxscript/BuiltinArgs.h"
 #include "host/maxscript/LibraryBuiltins.h"
 #include "host/maxscript/PrintedText.h"
@@ -45,6 +47,46 @@
 
 [[noreturn]] void past_the_end(const MCHAR* fn_name, Value* stream) {
     throw RuntimeError(std::wstring(fn_name) + L": read past the end of ", stream);
+}
+
+// What one read takes from a stream's text: the characters from `from` up to `end`. Reading goes
+// on at `next`, which lies behind `end` when the read also passes what ended it.
+struct ReadSpan {
+    std::size_t from;
+    std::size_t end;
+    std::size_t next;
+};
+
+// Where a read starts: the position, or the end of the text when the position lies past it.
+std::size_t read_start(const TextStream* s) {
+    return std::min(s->position, s->text.size());
+}
+
+// The span from `from` up to the character at `found`, which is passed but not taken; the rest
+// of the text when `found` is npos.
+ReadSpan span_to(const TextStream* s, std::size_t from, std::size_t found) {
+    if (found == std::wstring::npos) {
+        return {from, s->text.size(), s->text.size()};
+    }
+    return {from, found, found + 1};
+}
+
+// The line at the position. A '\r' belongs to the line's end only in front of a '\n'.
+ReadSpan next_line(const TextStream* s) {
+    const std::size_t from = read_start(s);
+    const std::size_t found = s->text.find(L'\n', from);
+    ReadSpan line = span_to(s, from, found);
+    if (found != std::wstring::npos && found > from && s->text[found - 1] == L'\r') {
+        --line.end;
+    }
+    return line;
+}
+
+// The span's characters as a string; moves the position to where reading goes on.
+Value* take_span(TextStream* s, const ReadSpan& span) {
+    auto* out = new String(s->text.substr(span.from, span.end - span.from));
+    s->position = span.next;
+    return out;
 }
 
 // True at the end or past it, e.g. after seeking to the end.
@@ -64,18 +106,8 @@
     }
     // Example: "ab\r\ncd" from 0 finds '\n' at 3, so `next` is 4; the '\r' at 2 is dropped and
     // "ab" is returned. The next call finds no '\n' and returns "cd" with the position at 6. A
-    // lone '\r' does not end a line.
-    std::size_t end = s->text.find(L'\n', s->position);
-    const std::size_t next = end == std::wstring::npos ? s->text.size() : end + 1;
-    if (end == std::wstring::npos) {
-        end = s->text.size();
-    }
-    if (end > s->position && s->text[end - 1] == L'\r') {
-        --end;
-    }
-    auto* line = new String(s->text.substr(s->position, end - s->position));
-    s->position = next;
-    return line;
+    // lone '\r' does not end a line and is kept, also as the last character of the text.
+    return take_span(s, next_line(s));
 }
 
 Value* read_char_cf(Value** args, int count) {
@@ -97,8 +129,9 @@
     if (n < 0) {
         throw RuntimeError(L"readChars needs a non-negative count, got: ", args[1]);
     }
-    // Taking the min keeps this at 0 when the position lies past the end.
-    const std::size_t left = s->text.size() - std::min(s->position, s->text.size());
+    // This is 0 when the position lies past the end, as read_start then gives the end.
+    const std::size_t from = read_start(s);
+    const std::size_t left = s->text.size() - from;
     // Example: with 3 characters left and n = 5, the default errorAtEOF raises; with errorAtEOF
     // false, the 3 characters are returned.
     if (static_cast<std::size_t>(n) > left &&
@@ -106,9 +139,7 @@
         past_the_end(L"readChars", args[0]);
     }
     const std::size_t take = std::min(left, static_cast<std::size_t>(n));
-    auto* out = new String(s->text.substr(s->position, take));
-    s->position += take;
-    return out;
+    return take_span(s, {from, from + take, from + take});
 }
 
 // `readDelimitedString s delimiters`: the text up to the first of the delimiter characters,
@@ -119,15 +150,8 @@
     // The delimiters form a set of characters. Example: "a,b;c" with ",;" returns "a" and moves to
     // 2. Empty delimiters give the rest of the text.
     const std::wstring& delims = string_arg(args[1], L"readDelimitedString")->text;
-    const std::size_t from = std::min(s->position, s->text.size());
-    std::size_t end = s->text.find_first_of(delims, from);
-    const std::size_t next = end == std::wstring::npos ? s->text.size() : end + 1;
-    if (end == std::wstring::npos) {
-        end = s->text.size();
-    }
-    auto* out = new String(s->text.substr(from, end - from));
-    s->position = next;
-    return out;
+    const std::size_t from = read_start(s);
+    return take_span(s, span_to(s, from, s->text.find_first_of(delims, from)));
 }
 
 // `skipToString s text`: moves past the next occurrence of text and returns OK; when there
@@ -138,7 +162,7 @@
     const std::wstring& what = string_arg(args[1], L"skipToString")->text;
     // An empty search text is found at the current position, so the position stays put and OK is
     // returned.
-    const std::size_t found = s->text.find(what, std::min(s->position, s->text.size()));
+    const std::size_t found = s->text.find(what, read_start(s));
     if (found == std::wstring::npos) {
         s->position = s->text.size();
         return &undefined;
@@ -150,9 +174,8 @@
 Value* skip_to_next_line_cf(Value** args, int count) {
     positional(L"skipToNextLine", args, count, 1);
     TextStream* s = stream_arg(args[0], L"skipToNextLine");
-    const std::size_t end = s->text.find(L'\n', std::min(s->position, s->text.size()));
     // Moves just past the next '\n', or to the end when there is none.
-    s->position = end == std::wstring::npos ? s->text.size() : end + 1;
+    s->position = next_line(s).next;
     return &ok;
 }
 
